Several reader tests pass even when the behaviour they describe is broken.

- The busy-button test clicks next, next and back, which ends on chapter 1 whether or not the busy clicks are ignored.
- The plain-effect test accepts a snapshot left over from an earlier turn.
- The test of a newer page taking over a running transition stops at the first display to end, which could be the older one.
- The position-list test does not notice a book that opens with no entry selected.

Make each of these tests fail when its promise is broken, and keep what they check today.

The clearest fault is in PageBusyIgnoresTheButtons. The book opens on entry 0, BtnNext is clicked, and BtnNext and BtnBack are then clicked while PageBusy is true. The only check on where the reader ends up is that ChapterIndex equals 1. If the busy clicks are ignored, the path is 0 to 1. If they are all obeyed, it is 0, 1, 2 and back to 1. Both paths satisfy the check, so the test cannot tell a working guard from a missing one.

The cure is to try each busy click on its own as well. I keep the present sequence as the first round and add a round with BtnNext as the only busy click and another with BtnBack as the only one. With the guard working, the rounds end on chapters 1, 2 and 3. If the second BtnNext were obeyed, the second round would go from 1 to 3 instead of 2. If BtnBack were obeyed, the third round would go from 2 to 3 and back to 2 instead of 3. The style check stays in every round: 14 when BtnBack is the last click, 15 when it is BtnNext.

I considered comparing ListBox1's selection straight after every ignored click. That would tie the test to the moment at which the window moves its selection, which the test has no reason to care about. The chapter at the end is what the user sees, so I check that. I also let events run for a moment after the page is shown and expect exactly one pageShown per round, because a display started by a busy click could otherwise arrive after the checks.

The plain-effect loop has a different gap. Each of its three turns loads tmp/tmp.jpg and checks that it is a readable image of the view's size, but nothing clears the file between turns. If the second turn wrote no snapshot, the first turn's file would still be there with the right size, and the check would pass. Deleting the file before each turn makes the image belong to that turn, and checking that it exists gives a clearer failure than a null image. The first turn probably already starts without this file, so the program should not depend on finding one.

ANewerPageTakesOverARunningTransition waits until shown.count() is above 0 and then expects it to be 1. Suppose that cutting the old transition also finished the old display inside ListBox1Click. The count would already be 1, the wait would return at once, and the check would accept the older display as the newer one. I therefore expect 0 directly after ListBox1Click. The newer page needs its own transition, which runs on a timer, so its display cannot have ended by then. TForm2 also declares CutTransition as ending a transition without finishing its display, which agrees with that expectation. After the wait I let events run briefly before checking for 1, so that a second, late display is counted too.

In the position-list test, triggering PopMark_open with nothing selected is followed only by a check that PopMarkOpenTag is 0. The same test expects that tag to be 0 after a real opening as well, so the value alone is weak evidence that nothing opened. I count pageShown from before the trigger, let events run, and expect no page. I also expect ListBoxMarkTag to be still 1, because a real opening brings it back to 0, as the later check in the test requires.

The waits use the existing Settle helper with its default of 200 ms. The busy-button test calls it three times and the other two tests once each, so the suite grows by about a second. An absence can only be observed over a span of time, so some waiting is unavoidable. A short span can miss a very late event, but it cannot make a correct program fail.

All of this concerns the tests alone, and the existing checks remain in place. The new expectations follow from behaviour that the tests' comments and the window's declarations already state, so they should hold for the program as it stands. To confirm that the busy-button rounds now do their job, it would be worth disabling the PageBusy guard locally and seeing the second round fail.

@@ -126,14 +126,30 @@
 // While a page asked for by the buttons is on its way, they are ignored.
 TEST_F(ReaderTest, PageBusyIgnoresTheButtons) {
   TForm2& r = OpenSampleBook();
-  QSignalSpy shown(&r, &TForm2::pageShown);
-  r.BtnNext->click();
-  EXPECT_TRUE(r.PageBusy);
-  r.BtnNext->click();  // ignored: the page is still being shown
-  r.BtnBack->click();
-  EXPECT_EQ(r.TransitionStyle, 14);  // the style is set all the same
-  WaitFor([&] { return shown.count() > 0 && !r.PageBusy; });
-  EXPECT_EQ(r.ChapterIndex, 1);
+  struct Round {
+    std::vector<QPushButton*> busyClicks;
+    int style;
+    int chapter;
+  };
+  // Next and back together would cancel out if they were obeyed, so each is
+  // tried alone as well.
+  const std::vector<Round> rounds = {
+      {{r.BtnNext, r.BtnBack}, 14, 1},
+      {{r.BtnNext}, 15, 2},
+      {{r.BtnBack}, 14, 3},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.chapter);
+    QSignalSpy shown(&r, &TForm2::pageShown);
+    r.BtnNext->click();
+    EXPECT_TRUE(r.PageBusy);
+    for (QPushButton* button : round.busyClicks) button->click();  // ignored: the page is still being shown
+    EXPECT_EQ(r.TransitionStyle, round.style);  // the style is set all the same
+    WaitFor([&] { return shown.count() > 0 && !r.PageBusy; });
+    Settle();
+    EXPECT_EQ(shown.count(), 1);  // the busy clicks brought no page of their own
+    EXPECT_EQ(r.ChapterIndex, round.chapter);
+  }
   r.hide();
 }
 
@@ -232,11 +248,13 @@
   };
   for (const Turn t : {Turn{Qt::Key_Return, 15, 1}, Turn{Qt::Key_Return, 15, 2}, Turn{Qt::Key_Control, 14, 1}}) {
     SCOPED_TRACE(t.chapter);
+    std::filesystem::remove(Path("tmp/tmp.jpg"));  // the last turn's snapshot must not pass for this one's
     const int requests = r.PageTurnSound->Requests();
     EXPECT_EQ(TurnWithEffect(r, t.key, false), t.style);
     EXPECT_EQ(r.ChapterIndex, t.chapter);
     EXPECT_GT(r.PicShow1->FramesDrawn(), 1);  // it ran, frame by frame
     EXPECT_EQ(r.PageTurnSound->Requests(), requests + 1);  // the sound comes at the end
+    ASSERT_TRUE(Exists("tmp/tmp.jpg")) << "this turn wrote no snapshot";
     const QImage snapshot(QString::fromStdString(Path("tmp/tmp.jpg").string()), "JPG");
     ASSERT_FALSE(snapshot.isNull());
     EXPECT_EQ(snapshot.size(), r.WebBrowser1->size());
@@ -279,7 +297,9 @@
   WaitFor([&] { return r.PicShow1->Busy(); });
   r.ListBox1->SetItemIndex(5);
   r.ListBox1Click();  // the list is not held back by PageBusy
+  EXPECT_EQ(shown.count(), 0);  // cutting the older transition does not end its display
   WaitFor([&] { return shown.count() > 0; });
+  Settle();  // a second display ending late would be counted too
   EXPECT_EQ(shown.count(), 1);  // one display ended: the newer one
   EXPECT_EQ(r.ChapterIndex, 5);
   EXPECT_FALSE(r.Panel7->isHidden());
@@ -734,9 +754,13 @@
   TForm2& again = form2();
   again.ToggleMarkList();
   ASSERT_EQ(again.ListBoxMarkTag, 1);
-  // No entry selected: nothing opens.
+  // No entry selected: nothing opens, and the position list stays in the panel.
+  QSignalSpy opened(&again, &TForm2::pageShown);
   again.menu["PopMark_open"]->trigger();
   EXPECT_EQ(again.PopMarkOpenTag, 0);
+  Settle();
+  EXPECT_EQ(opened.count(), 0);
+  EXPECT_EQ(again.ListBoxMarkTag, 1);
   again.ListBoxMark->SetItemIndex(0);
   WaitForPage(again, [&] { again.menu["PopMark_open"]->trigger(); });
   EXPECT_EQ(again.ListBoxMarkTag, 0);
